Every row of the enemy record tables spells the same name twice, once as the JSON key and once as the member it fills, and nothing ties the two together. A row that pairs "minspeed" with maxspeed, or a key with one wrong letter, still compiles and quietly leaves a tuning value wrong or at zero. I want each name written once per row, with one row per line so a table can be compared with its record. The keys, their order and the values read must stay as they are. Say beside the tables what renaming a member now means.

The tables from kHeadFields to kArtilleryFields are the only link between the enemies document and the record members. Each row is a string literal followed by a pointer to member, for example {"gravity", &FighterData::gravity}. In all 122 rows the literal and the member have exactly the same spelling, so the second copy carries no information. It is only another place to make a mistake.

The compiler checks one half of a row. &FighterData::gravity must name a real member, but "gravity" is just text, and no rule says that the two should agree. The tables are correct today, so I am not repairing a wrong value. I am removing the way in which the next added or copied row can become wrong.

The first kind of mistake is a crossed pair. Suppose the fighter section holds "minspeed": 2 and "maxspeed": 5, and someone writes the first of those rows as {"minspeed", &FighterData::maxspeed}. Both members are float, so it compiles. The rows are read in order, so maxspeed receives 2 and is then overwritten with 5 by its own row, while minspeed is never assigned and stays at 0. With the correct rows of today the result is 2 and 5, and it must remain 2 and 5.

The second kind is a wrong letter in the key, and the spellings here invite it. The fighter table has "fireInterval" with a capital I, while the jet table has "fireinterval" without one. The fighter table also has "reactionseaheightA" next to "reactionseaHeightB". If the document gives "fireInterval": 40 and the fighter row says {"fireinterval", &FighterData::fireInterval}, the key is simply absent. EnemyData.h promises that an absent key reads as 0, so the interval becomes 0 instead of 40. That is legitimate behaviour for an optional key, which is why nobody would be told about the slip.

The cure is to derive the key from the member name. In C++ without reflection only the preprocessor can turn an identifier into a string, so I add a small macro, VO_RECORD_FIELD(Record, member), which expands to {#member, &Record::member}. For FighterData and fireInterval that gives {"fireInterval", &FighterData::fireInterval}, which is token for token the row that stands there now. Writing fireinterval in the fighter table then fails to compile, because FighterData has no such member. The crossed pair cannot be expressed through the macro at all.

I considered replacing the tables with one function per kind that calls something like read("gravity", record.gravity). It would drop the pointers to members, but it would still spell every name twice, so the actual weakness would survive the rewrite. A runtime or test-only comparison of keys and members is no better, since a pointer to member does not know its own name.

I also considered a list macro per kind that would name the record type once and the members alone after it. That saves more typing, but the tables would then no longer look like arrays, and a compiler message about one row would point into a nested expansion. Repeating FighterData on each line is cheap, and a wrong record type there is something the compiler can normally catch. One flat macro is as far as I want to go.

Since every row changes anyway, I lay the tables out with one row per line. The records in EnemyData.h declare one member per line, and the tables already follow the same order, so a table and its struct can be read side by side and a forgotten member stands out. A later change to one key also touches one line, instead of reflowing a packed block of two or three pairs per line.

The order of the rows must not move. The comment above kHeadFields says that the order is the one in which keys are read and their faults logged, so reordering would change the sequence of log lines for a document with several bad values. I keep each table in its present sequence, from wingssprite to reactionchangeB for the fighter and the jet, and likewise for the others.

The macro has a real cost, and it belongs in a comment. Today a member can be renamed while its literal stays, and the document still loads. Afterwards, renaming the member renames the key too, and a document that keeps the old key reads as 0 or the empty text for it. I think this is the right trade, because the members evidently follow the spelling of the file, down to the stray capital in fireInterval. Still, the person who tidies that capital has to know about it.

There is a way out for that person. The macro produces an ordinary braced row, so a written-out {"fireInterval", &FighterData::someOtherName} can stand in the same table beside the generated ones. The comment says that a member whose name has to differ from its key gets such a row. None needs it now, so no table contains one.

The shared tables need no special treatment. kBoatFields serves both the boat and the bigboat sections and keeps naming BoatData, and kAceFields serves ace and laserace and keeps naming AceData. kArtilleryFields lists name among its own keys because ArtilleryData has no EnemyData base, and that row is generated like the rest. I undefine the macro directly after this last table, so it is not available to the code that follows.

Callers notice nothing. readEnemyRecords is called when the game content loads and from the tests, readArtilleryRecord is also used for other gun sections, and both keep their signatures. As the arrays hold the same strings and the same member pointers in the same order, the values should be identical for any document. The macro expands to constant initialisers, so it adds no work at run time either.

A useful test gives every key of a section its own value and checks each member, because equal values would hide a crossed pair. For the fighter it should include fireInterval and reactionseaHeightB in their exact spelling, since those are the names most likely to be tidied by mistake. The existing checks on heads, such as a missile health of 3 and a bigboat health of 200, should hold as they are. What the macro cannot detect is a row that is missing altogether, and the one-per-line layout together with such a test is the guard against that.

@@ -131,109 +131,173 @@
     }
 }
 
+// One row of a record's table. The key is the member's own name, spelled once, so a row can not
+// pair a key with another member, and a misspelt name does not compile.
+// Renaming a member therefore renames its key in the enemies documents: a document that keeps the
+// old key reads as 0 or the empty text there. A member whose name must differ from its key gets a
+// written-out row instead: {"key", &Record::member}.
+#define VO_RECORD_FIELD(Record, member) {#member, &Record::member}
+
 // The keys of each record, in the order they are read (and their faults logged). Every record
-// starts with the common head.
+// starts with the common head. One row a line, in the order the record declares its members.
 const RecordField<EnemyData> kHeadFields[] = {
-    {"name", &EnemyData::name}, {"difficultyweight", &EnemyData::difficultyweight}, {"health", &EnemyData::health},
+    VO_RECORD_FIELD(EnemyData, name),
+    VO_RECORD_FIELD(EnemyData, difficultyweight),
+    VO_RECORD_FIELD(EnemyData, health),
 };
 
 // Each kind table lists only the kind's own keys; readRecord supplies the head from kHeadFields.
 const RecordField<FighterData> kFighterFields[] = {
-    {"wingssprite", &FighterData::wingssprite}, {"bodysprite", &FighterData::bodysprite},
-    {"gravity", &FighterData::gravity}, {"friction", &FighterData::friction},
-    {"constantforce", &FighterData::constantforce}, {"initvelocity", &FighterData::initvelocity},
-    {"turnvariance", &FighterData::turnvariance}, {"environmentaldmg", &FighterData::environmentaldmg},
-    {"environmentalYforce", &FighterData::environmentalYforce}, {"minspeed", &FighterData::minspeed},
-    {"maxspeed", &FighterData::maxspeed}, {"minspeedvariance", &FighterData::minspeedvariance},
-    {"maxspeedvariance", &FighterData::maxspeedvariance}, {"fireInterval", &FighterData::fireInterval},
-    {"fireintervalrand", &FighterData::fireintervalrand}, {"minfiredist", &FighterData::minfiredist},
-    {"bulletspeed", &FighterData::bulletspeed}, {"boostdstplayer", &FighterData::boostdstplayer},
-    {"boostdstspeed", &FighterData::boostdstspeed}, {"reaction", &FighterData::reaction},
-    {"reactionvariance", &FighterData::reactionvariance}, {"airethinktimer", &FighterData::airethinktimer},
-    {"airethinktimerrand", &FighterData::airethinktimerrand},
-    {"reactionseaheightA", &FighterData::reactionseaheightA},
-    {"reactionseaHeightB", &FighterData::reactionseaHeightB},
-    {"reactionspaceheightoffsetA", &FighterData::reactionspaceheightoffsetA},
-    {"reactionspaceheightoffsetB", &FighterData::reactionspaceheightoffsetB},
-    {"reactionchangeA", &FighterData::reactionchangeA}, {"reactionchangeB", &FighterData::reactionchangeB},
+    VO_RECORD_FIELD(FighterData, wingssprite),
+    VO_RECORD_FIELD(FighterData, bodysprite),
+    VO_RECORD_FIELD(FighterData, gravity),
+    VO_RECORD_FIELD(FighterData, friction),
+    VO_RECORD_FIELD(FighterData, constantforce),
+    VO_RECORD_FIELD(FighterData, initvelocity),
+    VO_RECORD_FIELD(FighterData, turnvariance),
+    VO_RECORD_FIELD(FighterData, environmentaldmg),
+    VO_RECORD_FIELD(FighterData, environmentalYforce),
+    VO_RECORD_FIELD(FighterData, minspeed),
+    VO_RECORD_FIELD(FighterData, maxspeed),
+    VO_RECORD_FIELD(FighterData, minspeedvariance),
+    VO_RECORD_FIELD(FighterData, maxspeedvariance),
+    VO_RECORD_FIELD(FighterData, fireInterval),
+    VO_RECORD_FIELD(FighterData, fireintervalrand),
+    VO_RECORD_FIELD(FighterData, minfiredist),
+    VO_RECORD_FIELD(FighterData, bulletspeed),
+    VO_RECORD_FIELD(FighterData, boostdstplayer),
+    VO_RECORD_FIELD(FighterData, boostdstspeed),
+    VO_RECORD_FIELD(FighterData, reaction),
+    VO_RECORD_FIELD(FighterData, reactionvariance),
+    VO_RECORD_FIELD(FighterData, airethinktimer),
+    VO_RECORD_FIELD(FighterData, airethinktimerrand),
+    VO_RECORD_FIELD(FighterData, reactionseaheightA),
+    VO_RECORD_FIELD(FighterData, reactionseaHeightB),
+    VO_RECORD_FIELD(FighterData, reactionspaceheightoffsetA),
+    VO_RECORD_FIELD(FighterData, reactionspaceheightoffsetB),
+    VO_RECORD_FIELD(FighterData, reactionchangeA),
+    VO_RECORD_FIELD(FighterData, reactionchangeB),
 };
 
 const RecordField<JetData> kJetFields[] = {
-    {"wingssprite", &JetData::wingssprite}, {"bodysprite", &JetData::bodysprite}, {"gravity", &JetData::gravity},
-    {"friction", &JetData::friction}, {"speed", &JetData::speed}, {"initvelocity", &JetData::initvelocity},
-    {"maxvspeed", &JetData::maxvspeed}, {"vspeedthrottler", &JetData::vspeedthrottler},
-    {"constantplayerchaseforce", &JetData::constantplayerchaseforce}, {"turndistance", &JetData::turndistance},
-    {"turndistancerand", &JetData::turndistancerand}, {"fireinterval", &JetData::fireinterval},
-    {"bulletspeed", &JetData::bulletspeed}, {"environmentaldmg", &JetData::environmentaldmg},
-    {"environmentalYforce", &JetData::environmentalYforce}, {"reactionseaheightA", &JetData::reactionseaheightA},
-    {"reactionseaheightB", &JetData::reactionseaheightB},
-    {"reactionspaceheightoffsetA", &JetData::reactionspaceheightoffsetA},
-    {"reactionspaceheightoffsetB", &JetData::reactionspaceheightoffsetB},
-    {"reactionchangeA", &JetData::reactionchangeA}, {"reactionchangeB", &JetData::reactionchangeB},
+    VO_RECORD_FIELD(JetData, wingssprite),
+    VO_RECORD_FIELD(JetData, bodysprite),
+    VO_RECORD_FIELD(JetData, gravity),
+    VO_RECORD_FIELD(JetData, friction),
+    VO_RECORD_FIELD(JetData, speed),
+    VO_RECORD_FIELD(JetData, initvelocity),
+    VO_RECORD_FIELD(JetData, maxvspeed),
+    VO_RECORD_FIELD(JetData, vspeedthrottler),
+    VO_RECORD_FIELD(JetData, constantplayerchaseforce),
+    VO_RECORD_FIELD(JetData, turndistance),
+    VO_RECORD_FIELD(JetData, turndistancerand),
+    VO_RECORD_FIELD(JetData, fireinterval),
+    VO_RECORD_FIELD(JetData, bulletspeed),
+    VO_RECORD_FIELD(JetData, environmentaldmg),
+    VO_RECORD_FIELD(JetData, environmentalYforce),
+    VO_RECORD_FIELD(JetData, reactionseaheightA),
+    VO_RECORD_FIELD(JetData, reactionseaheightB),
+    VO_RECORD_FIELD(JetData, reactionspaceheightoffsetA),
+    VO_RECORD_FIELD(JetData, reactionspaceheightoffsetB),
+    VO_RECORD_FIELD(JetData, reactionchangeA),
+    VO_RECORD_FIELD(JetData, reactionchangeB),
 };
 
 // Serves both the boat and the bigboat sections, since BigBoatData adds no members to BoatData.
 const RecordField<BoatData> kBoatFields[] = {
-    {"sprite", &BoatData::sprite}, {"spritegun", &BoatData::spritegun}, {"initvelocity", &BoatData::initvelocity},
-    {"velocityvariance", &BoatData::velocityvariance}, {"bulletspersalvo", &BoatData::bulletspersalvo},
-    {"firesalvotimer", &BoatData::firesalvotimer}, {"firesalvotimerrand", &BoatData::firesalvotimerrand},
-    {"salvofirelimiterperboatmultiplier", &BoatData::salvofirelimiterperboatmultiplier},
-    {"bulletfireinterval", &BoatData::bulletfireinterval}, {"bulletspeed", &BoatData::bulletspeed},
-    {"gunrotationspeed", &BoatData::gunrotationspeed},
+    VO_RECORD_FIELD(BoatData, sprite),
+    VO_RECORD_FIELD(BoatData, spritegun),
+    VO_RECORD_FIELD(BoatData, initvelocity),
+    VO_RECORD_FIELD(BoatData, velocityvariance),
+    VO_RECORD_FIELD(BoatData, bulletspersalvo),
+    VO_RECORD_FIELD(BoatData, firesalvotimer),
+    VO_RECORD_FIELD(BoatData, firesalvotimerrand),
+    VO_RECORD_FIELD(BoatData, salvofirelimiterperboatmultiplier),
+    VO_RECORD_FIELD(BoatData, bulletfireinterval),
+    VO_RECORD_FIELD(BoatData, bulletspeed),
+    VO_RECORD_FIELD(BoatData, gunrotationspeed),
 };
 
 const RecordField<BlimpData> kBlimpFields[] = {
-    {"sprite", &BlimpData::sprite}, {"spritegun", &BlimpData::spritegun}, {"initvelocity", &BlimpData::initvelocity},
-    {"velocityvariance", &BlimpData::velocityvariance}, {"bulletspersalvo", &BlimpData::bulletspersalvo},
-    {"firesalvotimer", &BlimpData::firesalvotimer}, {"firesalvotimerrand", &BlimpData::firesalvotimerrand},
-    {"spawnCeilingOffset", &BlimpData::spawnCeilingOffset}, {"bulletfireinterval", &BlimpData::bulletfireinterval},
-    {"bulletspeed", &BlimpData::bulletspeed}, {"gunrotationspeed", &BlimpData::gunrotationspeed},
-    {"spawnfallspeed", &BlimpData::spawnfallspeed}, {"fallnumframes", &BlimpData::fallnumframes},
+    VO_RECORD_FIELD(BlimpData, sprite),
+    VO_RECORD_FIELD(BlimpData, spritegun),
+    VO_RECORD_FIELD(BlimpData, initvelocity),
+    VO_RECORD_FIELD(BlimpData, velocityvariance),
+    VO_RECORD_FIELD(BlimpData, bulletspersalvo),
+    VO_RECORD_FIELD(BlimpData, firesalvotimer),
+    VO_RECORD_FIELD(BlimpData, firesalvotimerrand),
+    VO_RECORD_FIELD(BlimpData, spawnCeilingOffset),
+    VO_RECORD_FIELD(BlimpData, bulletfireinterval),
+    VO_RECORD_FIELD(BlimpData, bulletspeed),
+    VO_RECORD_FIELD(BlimpData, gunrotationspeed),
+    VO_RECORD_FIELD(BlimpData, spawnfallspeed),
+    VO_RECORD_FIELD(BlimpData, fallnumframes),
 };
 
 const RecordField<SubmarineData> kSubmarineFields[] = {
-    {"sprite", &SubmarineData::sprite}, {"initvelocity", &SubmarineData::initvelocity},
-    {"surfacetimer", &SubmarineData::surfacetimer}, {"bulletspersalvo", &SubmarineData::bulletspersalvo},
-    {"firesalvotimer", &SubmarineData::firesalvotimer},
-    {"projectilefireinterval", &SubmarineData::projectilefireinterval},
+    VO_RECORD_FIELD(SubmarineData, sprite),
+    VO_RECORD_FIELD(SubmarineData, initvelocity),
+    VO_RECORD_FIELD(SubmarineData, surfacetimer),
+    VO_RECORD_FIELD(SubmarineData, bulletspersalvo),
+    VO_RECORD_FIELD(SubmarineData, firesalvotimer),
+    VO_RECORD_FIELD(SubmarineData, projectilefireinterval),
 };
 
 const RecordField<AcemarineData> kAcemarineFields[] = {
-    {"sprite", &AcemarineData::sprite}, {"spritegun", &AcemarineData::spritegun},
-    {"initvelocity", &AcemarineData::initvelocity}, {"surfacetimer", &AcemarineData::surfacetimer},
-    {"sinkingtimer", &AcemarineData::sinkingtimer}, {"sinkingspeed", &AcemarineData::sinkingspeed},
-    {"bulletspersalvo", &AcemarineData::bulletspersalvo}, {"firesalvotimer", &AcemarineData::firesalvotimer},
-    {"firstacelaunchinterval", &AcemarineData::firstacelaunchinterval},
-    {"acelaunchinterval", &AcemarineData::acelaunchinterval},
-    {"projectilefireinterval", &AcemarineData::projectilefireinterval},
+    VO_RECORD_FIELD(AcemarineData, sprite),
+    VO_RECORD_FIELD(AcemarineData, spritegun),
+    VO_RECORD_FIELD(AcemarineData, initvelocity),
+    VO_RECORD_FIELD(AcemarineData, surfacetimer),
+    VO_RECORD_FIELD(AcemarineData, sinkingtimer),
+    VO_RECORD_FIELD(AcemarineData, sinkingspeed),
+    VO_RECORD_FIELD(AcemarineData, bulletspersalvo),
+    VO_RECORD_FIELD(AcemarineData, firesalvotimer),
+    VO_RECORD_FIELD(AcemarineData, firstacelaunchinterval),
+    VO_RECORD_FIELD(AcemarineData, acelaunchinterval),
+    VO_RECORD_FIELD(AcemarineData, projectilefireinterval),
 };
 
 const RecordField<MissileData> kMissileFields[] = {
-    {"sprite", &MissileData::sprite}, {"initvelocity", &MissileData::initvelocity},
-    {"gravity", &MissileData::gravity}, {"activationtimer", &MissileData::activationtimer},
-    {"damageonhit", &MissileData::damageonhit},
+    VO_RECORD_FIELD(MissileData, sprite),
+    VO_RECORD_FIELD(MissileData, initvelocity),
+    VO_RECORD_FIELD(MissileData, gravity),
+    VO_RECORD_FIELD(MissileData, activationtimer),
+    VO_RECORD_FIELD(MissileData, damageonhit),
 };
 
 // Shared by the ace and laserace sections, both read into AceData.
 const RecordField<AceData> kAceFields[] = {
-    {"wingssprite", &AceData::wingssprite}, {"bodysprite", &AceData::bodysprite},
-    {"initvelocity", &AceData::initvelocity}, {"gravity", &AceData::gravity}, {"friction", &AceData::friction},
-    {"turnvariance", &AceData::turnvariance}, {"turnspeedvariance", &AceData::turnspeedvariance},
-    {"reaction", &AceData::reaction}, {"reactionvariance", &AceData::reactionvariance},
-    {"boostdstplayer", &AceData::boostdstplayer}, {"boostdstspeed", &AceData::boostdstspeed},
-    {"maxspeed", &AceData::maxspeed}, {"environmentaldmg", &AceData::environmentaldmg},
-    {"environmentalYforce", &AceData::environmentalYforce}, {"bulletspersalvo", &AceData::bulletspersalvo},
-    {"bulletspeed", &AceData::bulletspeed}, {"bulletfireinterval", &AceData::bulletfireinterval},
-    {"maxspeedvariance", &AceData::maxspeedvariance}, {"airethinktimer", &AceData::airethinktimer},
-    {"airethinktimerrand", &AceData::airethinktimerrand},
+    VO_RECORD_FIELD(AceData, wingssprite),
+    VO_RECORD_FIELD(AceData, bodysprite),
+    VO_RECORD_FIELD(AceData, initvelocity),
+    VO_RECORD_FIELD(AceData, gravity),
+    VO_RECORD_FIELD(AceData, friction),
+    VO_RECORD_FIELD(AceData, turnvariance),
+    VO_RECORD_FIELD(AceData, turnspeedvariance),
+    VO_RECORD_FIELD(AceData, reaction),
+    VO_RECORD_FIELD(AceData, reactionvariance),
+    VO_RECORD_FIELD(AceData, boostdstplayer),
+    VO_RECORD_FIELD(AceData, boostdstspeed),
+    VO_RECORD_FIELD(AceData, maxspeed),
+    VO_RECORD_FIELD(AceData, environmentaldmg),
+    VO_RECORD_FIELD(AceData, environmentalYforce),
+    VO_RECORD_FIELD(AceData, bulletspersalvo),
+    VO_RECORD_FIELD(AceData, bulletspeed),
+    VO_RECORD_FIELD(AceData, bulletfireinterval),
+    VO_RECORD_FIELD(AceData, maxspeedvariance),
+    VO_RECORD_FIELD(AceData, airethinktimer),
+    VO_RECORD_FIELD(AceData, airethinktimerrand),
 };
 
 // ArtilleryData has no EnemyData base, so its name is one of its own keys and it is read without
 // the head.
 const RecordField<ArtilleryData> kArtilleryFields[] = {
-    {"name", &ArtilleryData::name}, {"bulletspeed", &ArtilleryData::bulletspeed},
-    {"gunrotationspeed", &ArtilleryData::gunrotationspeed},
-};
+    VO_RECORD_FIELD(ArtilleryData, name),
+    VO_RECORD_FIELD(ArtilleryData, bulletspeed),
+    VO_RECORD_FIELD(ArtilleryData, gunrotationspeed),
+};
+
+#undef VO_RECORD_FIELD
 
 template <class Record, size_t N>
 void readRecord(const EnemyValueReader& r, const char* section, Record& record, const RecordField<Record> (&fields)[N])
